Two places that sort one integer into a few cases are harder to read than they should be. The daily form of a set line is picked by a nested conditional expression, with its interval stored by a separate test afterwards, and the ordinal suffix of a day comes from a chain of repeated comparisons. Make each case plain at a glance, with the same results as today.

Both places choose between a few outcomes by the value of a single integer, and neither puts it that way. In the daily branch, `rule.value` goes through a nested conditional expression that tests 1 first, then 0, and leaves everything else as `EveryNDays`. A separate `if (rule.value >= 2)` then stores the interval in `numDays`. The choice of form and the storing of its number belong to the same case, yet the reader has to match the last arm of the expression with the later comparison to see that. `OrdinalSuffix` is simpler, but it names `day` seven times in three conditions to say which days get which suffix.

A `switch` on the integer suits both, because every special case is an equality with a constant and the rest share one outcome. In the daily branch the `default` case sets `EveryNDays` and `numDays` together, so the second test is no longer needed. I considered an `if`/`else` chain there, but it would repeat `rule.value` in each condition and still not show as directly that 0 and 1 are fixed codes. For the suffixes, a lookup table or arithmetic on `day % 10` would need an exception for 11, 12 and 13, which the explicit list of days avoids.

The one point where the two forms of the daily branch could differ is a negative value. Today it would give `EveryNDays` with `numDays` left at 3, whereas the `default` case would copy the negative number. That cannot arise, because `ParseAutoSetLine` raises `ECalendarLineError` for an N outside 0 to 255. Every value that reaches `default` is therefore at least 2, which is exactly what the old comparison required.

Take a daily rule with the value 14. Now, both tests in the conditional expression fail, `daily` becomes `EveryNDays`, and the later `if` sets `numDays` to 14; with the `switch`, `default` does both. With the value 0, `daily` is `Weekday` and `numDays` stays at 3 either way. For the suffix, 22 gives "-nd" and 12 gives "-th" before and after. The comment above `OrdinalSuffix` says that 11, 12 and 13 "fall through", which would be misleading beside a `switch`, where those words mean running on into the next case, so I reword it.

No signature changes, so the set browser, which calls `AutoSetChoiceOfLine` and `DescribeAutoSet`, needs nothing new. Tests should pin the daily values 0, 1, 2 and 255, checking both `daily` and `numDays`, since those are the edges between the cases. `OrdinalSuffix` is local to this source file, so its results are best checked through the monthly text of `DescribeAutoSet`: days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 cover each listed day and the three that are easily mistaken for special ones.

@@ -29,12 +29,22 @@
   return names.join(QStringLiteral(", ")) + u'.';
 }
 
-// 11, 12 and 13 fall through to "-th" because only the listed days are special.
+// 11, 12 and 13 take "-th" like the rest because only the listed days are special.
 QString OrdinalSuffix(int day) {
-  if (day == 1 || day == 21 || day == 31) return QStringLiteral("-st");
-  if (day == 2 || day == 22) return QStringLiteral("-nd");
-  if (day == 3 || day == 23) return QStringLiteral("-rd");
-  return QStringLiteral("-th");
+  switch (day) {
+    case 1:
+    case 21:
+    case 31:
+      return QStringLiteral("-st");
+    case 2:
+    case 22:
+      return QStringLiteral("-nd");
+    case 3:
+    case 23:
+      return QStringLiteral("-rd");
+    default:
+      return QStringLiteral("-th");
+  }
 }
 
 }  // namespace
@@ -88,11 +98,19 @@
   choice.kind = rule.kind == 0 ? kAutoSetDaily : rule.kind;
   choice.weekdays = rule.weekdays;
   if (rule.kind == kAutoSetDaily) {
-    choice.daily = rule.value == 1   ? TAutoSetChoice::Everyday
-                   : rule.value == 0 ? TAutoSetChoice::Weekday
-                                     : TAutoSetChoice::EveryNDays;
     // For 0 and 1 the value is no interval, so numDays keeps its default of 3.
-    if (rule.value >= 2) choice.numDays = rule.value;
+    switch (rule.value) {
+      case 0:
+        choice.daily = TAutoSetChoice::Weekday;
+        break;
+      case 1:
+        choice.daily = TAutoSetChoice::Everyday;
+        break;
+      default:
+        choice.daily = TAutoSetChoice::EveryNDays;
+        choice.numDays = rule.value;
+        break;
+    }
   } else if (rule.kind == kAutoSetWeekly) {
     choice.numWeeks = rule.value;
   } else if (rule.kind == kAutoSetMonthly) {
